ConfigFile.h makes promises that the configuration file tests do not check. The load and save commands return the text of a failure, and an empty text on success. A load keeps the mains frequency and the high filter byte of a slot whose model stays the same, and resets them when the model differs. The commands work without a window host, and a direct save raises its error without showing a dialog. Please cover these promises, including the filter rule for both load commands, so that a regression in uploaded filter settings or in error reporting is caught. Existing checks must stay.

The tests around the file commands look mostly at dialogs, files and records. The header of the commands promises more than that. mnuFileSave_Click and mnuFileLoad_Click return the text of a failure, or an empty string when the file was written or read. The load commands also follow a rule about filter settings that the file cannot carry. I want checks for these promises, because a caller can rely on them without any dialog being involved.

The returned text is dropped in the places I start from. LoadWithCommand is a void helper that sets McuIniPath and calls mnuFileLoad_Click as a bare statement. The missing-file test calls it the same way, and the test that saves below the plain file does so with mnuFileSave_Click. If either command returned an empty string on a failure, the message box assertions that follow would still pass.

The helper is the natural place to repair this for loads. When LoadWithCommand returns what mnuFileLoad_Click gives, a new test can compare the result with an empty string in the same line that performs the load. Callers that use it as a plain statement still compile, because the return type carries no nodiscard attribute. I prefer this to a second helper that does the same thing with a different return type.

For the failures I have to be careful about the exact text. The header says that a failure is shown in a message box and that its text is returned. That leaves open whether the "Save file error: " prefix belongs to the returned string. The adjacent assertion fixes the full prompt as "Save file error: Path not found", so searching the returned string for "Path not found" is right under both readings. The missing-file test gets the same treatment with "File not found", which its prompt assertion already looks for.

The filter rule matters most to a user. According to the header, the file has no mains frequency and no high byte of the AI filter word. A slot that holds the same model after the load therefore keeps what the last Upload read, and the other slots get 0. If that rule broke, a load would silently discard settings that the station had reported, and no message would appear.

To test the rule I need records that look like the state after an Upload. A small fixture function fills both ConfigReal and ConfigSetting with KnownStation, puts a chosen model into slot 2, and sets three values there: MainsFrequency 1, AIFilterModeHigh 3 and AIDigitalFilterMode 5. Filling both copies mirrors the normal situation after an Upload, and it means the test does not depend on which copy the command consults. The values are small, distinct and nonzero, so a lost value or a swapped one shows up.

Take the golden file and an uploaded KB-521 in slot 2 as the first example. The expected result is MainsFrequency 1 and AIFilterModeHigh 3, because the file has no keys for them. AIDigitalFilterMode becomes 2, because the file does name the filter mode and its value must replace the uploaded 5. This last check is important, since an implementation that restored all three values without looking at the file would pass a test of the first two alone.

The second example starts from an uploaded KB-522, while the file puts KB-521 into the same slot. MainsFrequency and AIFilterModeHigh must then both be 0, and the filter mode is again the file's 2. I choose KB-522 because the change is between two similar model names, so a comparison that is too loose is more likely to be noticed than with an unrelated module. Under the present lines neither example is exercised here, so a wrong result would go unseen.

Both tests also compare the whole record. In the first case the expected record is KnownStation with the two kept fields set, and in the second it is KnownStation itself. The order of the calls needs attention: KnownStation resets the configuration records as a side effect, so the expected record has to be built before the upload state is put in place. The upload helper calls KnownStation itself, but it assigns both records afterwards, so its result is complete when it returns.

The header says that "Load setting from ..." keeps the same filter settings as "Load setting". I run both commands in each of the two tests, and refill the records in between. Without the refill, the second load would start from the result of the first one, and the filter mode would already be 2 before the command ran. The picked file goes through a scripted file answer, and the check on dialogs.unexpected makes sure that no error box slips in.

The host is optional as well. FileCommandsHost.h states that without a host the commands change only the records and the file, and that nullptr is the start-up state. A test that removes the host loads the golden file, saves it under a chosen name, and then saves once more to that name. This covers the case where a command uses a null host, and it gives the success side of mnuFileSave_Click a check against an empty string. The RecordingHost object still exists in the fixture, so its empty step list shows that the commands no longer reach it.

SaveConfigFile called directly has a different contract from the menu command: it raises rt::RuntimeError and reports nothing itself. ErrorNumberOf from TestFiles.h already returns the number of such an error, so I use it instead of a hand-written try block. A path below a plain file should give ErrPathNotFound, and node 1 should give ErrSubscriptOutOfRange. The test then checks that no dialog appeared, that no file was written for node 1, and that the plain file still holds "x".

I considered calling ReplaceFile directly too, since it is declared in the same header. SaveConfigFile probably goes through it, so a direct test would mostly repeat the failure above while adding assumptions about where each error arises. I also leave out assertions about the filter fields in ConfigSetting after a load. The rule is about the values the Upload read, and whether the edited copy takes them at the same moment still has to be checked before a test fixes it.

The rest is small. The comment at the top of the file should mention the filter settings and the one test that runs without a host, so that a reader does not assume the recording host is always installed. No production code has to change, because the tests state what the headers already promise. The existing assertions on prompts, records and files next to the touched calls all remain, so the cases only become stricter.

@@ -6,7 +6,8 @@
  * order, and ScriptedDialogs that answer file and message boxes. Saved text is compared byte for
  * byte with files in the data folder, and loads are checked field by field or against KnownStation
  * whole. Failure tests check the message text and that the old file, folder and records stay as
- * they were.
+ * they were. The filter settings that the file has no keys for are followed across loads, and one
+ * test takes the host away to show that the commands still load and save without it.
  */
 #include "config/ConfigFile.h"
 
@@ -263,10 +264,23 @@
         }
         return lines;
     }
-    void LoadWithCommand(const fs::path& p) {
+    // Returns the command's error text, which is empty when the file was read.
+    std::string LoadWithCommand(const fs::path& p) {
         // The load command reads the file named by McuIniPath, so the path is set first.
         McuIniPath = p.string();
-        mnuFileLoad_Click();
+        return mnuFileLoad_Click();
+    }
+    // Fills both records as after an Upload: the golden station with `model` in slot 2, which has
+    // two filter settings the file cannot carry and a filter mode other than the file's.
+    void FillAsAfterUpload(const std::string& model) {
+        NodeConfig r = KnownStation();
+        r.Module(2) = model;
+        r.PredefModule(2) = model;
+        r.MainsFrequency(2) = 1;
+        r.AIFilterModeHigh(2) = 3;
+        r.AIDigitalFilterMode(2) = 5;
+        ConfigReal[0] = r;
+        ConfigSetting[0] = r;
     }
     void ExpectNoDialogs() {
         EXPECT_TRUE(dialogs.shown.empty());
@@ -470,7 +484,8 @@
     // The only dialog is the not-found message, which names the path; neither record nor the
     // window changes and the path stays current.
     dialogs.AnswerMsgBox(rt::vbOK);
-    mnuFileLoad_Click();
+    // The caller gets the error text too, not only the message box.
+    EXPECT_NE(mnuFileLoad_Click().find("File not found"), std::string::npos);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].prompt.find(missing), std::string::npos);
     EXPECT_NE(dialogs.shown[0].prompt.find("File not found"), std::string::npos);
@@ -511,6 +526,50 @@
 
     mnuFileSave_Click();
     EXPECT_EQ(ReadAll(current), ReadAll(kDataDir / "golden_station.ini"));
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(ConfigFileTest, LoadOfTheSameModelKeepsTheFilterSettingsTheFileLacks) {
+    // Built first, because KnownStation resets the records.
+    NodeConfig expected = KnownStation();
+    expected.MainsFrequency(2) = 1;
+    expected.AIFilterModeHigh(2) = 3;
+    const fs::path file = dir / "golden.ini";
+    fs::copy_file(kDataDir / "golden_station.ini", file);
+
+    FillAsAfterUpload("KB-521");
+    EXPECT_EQ(LoadWithCommand(file), "");
+    EXPECT_EQ(ConfigReal[0].MainsFrequency(2), 1);
+    EXPECT_EQ(ConfigReal[0].AIFilterModeHigh(2), 3);
+    // The file does name the filter mode, so its 2 replaces the uploaded 5.
+    EXPECT_EQ(ConfigReal[0].AIDigitalFilterMode(2), 2);
+    EXPECT_TRUE(ConfigReal[0] == expected);
+
+    // Load From follows the same rule.
+    FillAsAfterUpload("KB-521");
+    dialogs.AnswerFile({true, file.string(), "golden.ini"});
+    mnuFileLoadFrom_Click();
+    EXPECT_TRUE(ConfigReal[0] == expected);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(ConfigFileTest, LoadOfAnotherModelResetsTheFilterSettings) {
+    const NodeConfig expected = KnownStation();
+    const fs::path file = dir / "golden.ini";
+    fs::copy_file(kDataDir / "golden_station.ini", file);
+
+    // The file puts a KB-521 where the Upload found a KB-522, so nothing of the old slot is kept.
+    FillAsAfterUpload("KB-522");
+    EXPECT_EQ(LoadWithCommand(file), "");
+    EXPECT_EQ(ConfigReal[0].MainsFrequency(2), 0);
+    EXPECT_EQ(ConfigReal[0].AIFilterModeHigh(2), 0);
+    EXPECT_EQ(ConfigReal[0].AIDigitalFilterMode(2), 2);
+    EXPECT_TRUE(ConfigReal[0] == expected);
+
+    FillAsAfterUpload("KB-522");
+    dialogs.AnswerFile({true, file.string(), "golden.ini"});
+    mnuFileLoadFrom_Click();
+    EXPECT_TRUE(ConfigReal[0] == expected);
     EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
@@ -566,7 +625,8 @@
     WriteAll(dir / "plain", "x");
     McuIniPath = (dir / "plain" / "station.ini").string();
     dialogs.AnswerMsgBox(rt::vbOK);
-    mnuFileSave_Click();
+    // The caller gets the error text too, not only the message box.
+    EXPECT_NE(mnuFileSave_Click().find("Path not found"), std::string::npos);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].prompt, "Save file error: Path not found");
     // The error box has only an OK button, and the plain file in the way keeps its content.
@@ -982,6 +1042,39 @@
     EXPECT_EQ(ConfigReal[0].AlarmMode(4), 0);
 }
 
+TEST_F(ConfigFileTest, WithoutAHostTheCommandsStillLoadAndSave) {
+    const NodeConfig expected = KnownStation();
+    const std::string golden = ReadAll(kDataDir / "golden_station.ini");
+    fs::copy_file(kDataDir / "golden_station.ini", dir / "golden.ini");
+    SetFileCommandsHost(nullptr);
+    EXPECT_EQ(LoadWithCommand(dir / "golden.ini"), "");
+    EXPECT_TRUE(ConfigReal[0] == expected);
+    EXPECT_EQ(ConfigSetting[0].Module(0), "KB-560");
+
+    const std::string chosen = (dir / "chosen.ini").string();
+    dialogs.AnswerFile({true, chosen, "chosen.ini"});
+    mnuFileSaveAs_Click();
+    EXPECT_EQ(McuIniPath, chosen);
+    EXPECT_EQ(ReadAll(chosen), golden);
+    // A save that succeeds returns no error text.
+    EXPECT_EQ(mnuFileSave_Click(), "");
+    EXPECT_EQ(ReadAll(chosen), golden);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(ConfigFileTest, DirectSaveRaisesItsErrorAndShowsNoDialog) {
+    ConfigReal[0] = KnownStation();
+    WriteAll(dir / "plain", "x");
+    const std::string below = (dir / "plain" / "station.ini").string();
+    EXPECT_EQ(ErrorNumberOf([&] { SaveConfigFile(0, below); }), rt::ErrPathNotFound);
+    const std::string other = (dir / "node1.ini").string();
+    EXPECT_EQ(ErrorNumberOf([&] { SaveConfigFile(1, other); }), rt::ErrSubscriptOutOfRange);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(ReadAll(dir / "plain"), "x");
+    ExpectNoDialogs();
+}
+
 TEST_F(ConfigFileTest, InvalidNodeIsAnErrorForTheSaveAndSkipsTheLoad) {
     ConfigReal[0] = KnownStation();
     host.node = 1;
